Several recording prompt tests make the reader work out what is expected. One table of boxes identifies its rows by a running number and puts each row's purpose in comments, so a failure reports only "box 4". The chooser request lists are packed into parenthesised temporaries inside the assertions. The callback and thread tests check only the text or the number of boxes. Please have these tests state their expected results as plain, complete values, and have a failing row of the table say what it was testing. No existing check should get weaker.

The table of boxes splits each row's meaning between the row and the loop. A row holds the buttons and the answer, a trailing comment says which queued answer applies, and the loop invents the text from `std::to_string(expected.size())`. The row number is therefore a side effect of how many records have been pushed so far. `expected` is also used for two things: the answer inside `Case` and the vector of `Shown` records. In the loop, `c.expected` and `expected` stand close together and mean different things.

The cost appears when a check fails. Take the row `{Buttons::YesNo, Answer::No}` commented as the third queued answer. It is the fifth row, so its text today is "box 4", and whoever reads the failure has to count rows from zero to find it. If the text sits in the row, the same failure prints "third queued answer" and the message already says what went wrong. The comments then become data that the test itself uses.

So I give `Case` a `text` member and rename its answer to `answer`, which leaves `expected` for the recorded boxes alone. A structured binding in the loop gives the three members their names directly. I keep the caption and `Icon::Information` in the loop because they are the same for every row, and a full `Shown` in each row would repeat them seven times. The texts must differ from one another, because the comparison of `shown()` with `expected` relies on them to tell apart boxes with the same buttons. All seven do differ.

The chooser test has a different awkwardness. `EXPECT_EQ` is a macro, so the commas in a braced vector force an extra pair of parentheses around the whole temporary, and the strings are full of '|' already. Named vectors avoid the parentheses and allow one request per line, which makes the order easy to read. A gmock matcher such as `ElementsAre` would also read well, but nothing here uses gmock and I don't want a readability change to add a dependency. The strings stay exactly as they are, including "Cancelled|f" and "n|e|f" for the requests made with empty queues.

The callback test keeps only `s.text`, although the callback receives a whole `Shown`. For the box it shows, `seen` holds just "question" today, so a callback given the wrong buttons would still pass. If the test stores `s` itself, it can compare against one complete record: "question", "c", `Buttons::YesNo` and `Icon::None`. The icon follows from `message_box`, whose icon parameter defaults to `Icon::None`. The check inside the callback that nothing has been recorded yet is unaffected.

The thread test reduces the result to `take().size()` and needs a `static_cast` to compare it with `kThreads * kBoxes`. The number is right even if a record was garbled by concurrent access. Each thread shows the same box, "q" with caption "c" and `Buttons::YesNo`, so the order in which the threads run cannot matter. A vector holding that record `kThreads * kBoxes` times is therefore a deterministic expectation, and comparing against it checks the count and the contents together without a cast.

That comparison has one drawback. GoogleTest shortens long containers when it prints them, so a single missing box could produce two printouts that look identical. I therefore keep the result of `take()` in a local and add its size to the failure message. Comparing sizes in a separate assertion would also work, but vector equality already covers the size, so only the message needs it.

The calls to the prompt and the answers expected from them stay the same, and the only input that changes is the text of the boxes in the table. `RecordingPrompt` needs no change, since `Shown` already has equality and a stream operator. What the tests should pin down is that every table row still gets the same answer, that the request lists match in order, and that the callback and thread tests now fail if any field of a box is wrong.

@@ -24,24 +24,24 @@
   prompt.answer(Answer::Ok);
   prompt.answer(Answer::No);
   struct Case {
+    // Says what the box is for, so a failing check names its row.
+    std::string text;
     Buttons buttons;
-    Answer expected;
+    Answer answer;
   };
   const Case cases[] = {
-      {Buttons::Ok, Answer::Ok},         // a plain box leaves the queue alone
-      {Buttons::YesNo, Answer::Yes},     // first queued
-      {Buttons::OkCancel, Answer::Ok},   // second queued
-      {Buttons::Ok, Answer::Ok},
-      {Buttons::YesNo, Answer::No},      // third queued
-      {Buttons::YesNo, Answer::No},      // none left: declined
-      {Buttons::OkCancel, Answer::Cancel},
+      {"plain box leaves the queue alone", Buttons::Ok, Answer::Ok},
+      {"first queued answer", Buttons::YesNo, Answer::Yes},
+      {"second queued answer", Buttons::OkCancel, Answer::Ok},
+      {"plain box between questions", Buttons::Ok, Answer::Ok},
+      {"third queued answer", Buttons::YesNo, Answer::No},
+      {"none left: declined with No", Buttons::YesNo, Answer::No},
+      {"none left: declined with Cancel", Buttons::OkCancel, Answer::Cancel},
   };
   std::vector<Shown> expected;
-  for (const Case& c : cases) {
-    // The text carries the box's number, so a failing check names the box.
-    const std::string text = "box " + std::to_string(expected.size());
-    EXPECT_EQ(platform::message_box(text, "caption", c.buttons, Icon::Information), c.expected) << text;
-    expected.push_back({text, "caption", c.buttons, Icon::Information});
+  for (const auto& [text, buttons, answer] : cases) {
+    EXPECT_EQ(platform::message_box(text, "caption", buttons, Icon::Information), answer) << text;
+    expected.push_back({text, "caption", buttons, Icon::Information});
   }
   EXPECT_EQ(prompt.shown(), expected);
   EXPECT_EQ(prompt.take(), expected);
@@ -61,24 +61,33 @@
   // Both queues are empty here, so each chooser returns "", yet its request is still recorded.
   EXPECT_EQ(platform::choose_file("Cancelled", "f"), "");
   EXPECT_EQ(platform::choose_save_file("n", "e", "f"), "");
-  EXPECT_EQ(prompt.open_requests(),
-            (std::vector<std::string>{"Open|Elf (*.elf)|*.elf||", "Again|All (*.*)|*.*||", "Cancelled|f"}));
-  EXPECT_EQ(prompt.save_requests(), (std::vector<std::string>{"out|*.dat|Dat (*.dat)|*.dat||", "n|e|f"}));
+  const std::vector<std::string> opens = {
+      "Open|Elf (*.elf)|*.elf||",
+      "Again|All (*.*)|*.*||",
+      "Cancelled|f",
+  };
+  const std::vector<std::string> saves = {
+      "out|*.dat|Dat (*.dat)|*.dat||",
+      "n|e|f",
+  };
+  EXPECT_EQ(prompt.open_requests(), opens);
+  EXPECT_EQ(prompt.save_requests(), saves);
 }
 
 TEST(RecordingPrompt, SeesEachBoxBeforeAnsweringAndLeavesTheDefaultsBehind) {
   {
     RecordingPrompt prompt;
-    std::vector<std::string> seen;
+    std::vector<Shown> seen;
     prompt.on_show([&](const Shown& s) {
-      seen.push_back(s.text);
+      seen.push_back(s);
       // Calling shown() inside the callback works because show() drops the lock before calling it.
       EXPECT_TRUE(prompt.shown().empty()) << "called before the box is recorded";
     });
     // Queued, but never asked for before the prompt is destroyed.
     prompt.answer_open("/left.elf");
     platform::message_box("question", "c", Buttons::YesNo);
-    EXPECT_EQ(seen, std::vector<std::string>{"question"});
+    const std::vector<Shown> expected = {{"question", "c", Buttons::YesNo, Icon::None}};
+    EXPECT_EQ(seen, expected);
   }
   // Gone: the unattended defaults answer again, and the queued path is not given.
   EXPECT_EQ(platform::message_box("after", "c", Buttons::OkCancel), Answer::Cancel);
@@ -97,6 +106,9 @@
       for (int i = 0; i < kBoxes; ++i) EXPECT_EQ(platform::message_box("q", "c", Buttons::YesNo), Answer::Yes);
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(prompt.take().size(), static_cast<std::size_t>(kThreads * kBoxes));
+  // Every thread shows the same box, so the order they ran in does not matter.
+  const std::vector<Shown> expected(kThreads * kBoxes, Shown{"q", "c", Buttons::YesNo, Icon::None});
+  const std::vector<Shown> taken = prompt.take();
+  EXPECT_EQ(taken, expected) << taken.size() << " boxes recorded";
   EXPECT_EQ(platform::message_box("q", "c", Buttons::YesNo), Answer::No) << "every queued answer was used once";
 }
